The box answer tests can pass without the box having written its answer. Nothing sets DialogResult before a box opens, so a false expected from Cancel may just be the starting value. DialogCancelled is set to true first, which is also what the Cancel rows of the yes/no/cancel box expect. Each answer should be checked against both starting values of the two flags, and the table should say plainly when a box leaves DialogCancelled alone. Boxes opened one after another in a single session should be covered too. Case names may change; the existing checks must stay.

The parameterised test opens a box, gives it one answer and compares DialogResult and DialogCancelled with the row. That is only evidence when the flag held something else before the box opened. Today the test body assigns just one of the two flags, DialogCancelled, and it always assigns true. DialogResult keeps whatever value the session started with.

The toolkit's State declares DialogResult with a default of false, and probably nothing in the desktop's start-up changes it. So for the rows that expect false, the expected value and the starting value are most likely the same. A box that closed on Cancel and forgot to write DialogResult would satisfy those rows.

ConfirmCancel shows it. It clicks at (340, 288) and expects DialogResult false. Under the present lines the flag is probably false before the click and false after it, whether or not ConfirmBox touches it. With a starting value of true, the same row passes only if the box really turns the flag to false.

DialogCancelled has the mirror image of this problem. CancelClick expects it to be true, and the test has just set it to true. The YesClick and NoClick rows do prove something, because they expect false after a true. The four rows in which YesNoCancelBox is cancelled prove nothing about this flag, although it is the flag that tells No from Cancel.

The obvious small repair is to preset each flag to the opposite of what the row expects. That works for DialogResult, but it has no good meaning for the boxes that leave DialogCancelled alone. There the expected value is the starting value, and a single starting value of true would miss a box that writes true by mistake. Running both starting values covers the written and the untouched case with one rule.

Hence each row runs twice, once with both flags false and once with both true. I combine the table with ::testing::Bool() instead of looping inside the test body. Each run then keeps its own test name, its own FixtureDir and its own Session. A loop would also put both runs under one test name, so a failure in the first could be confused with the second when looking at the saved screen picture.

The meaning of the last column has to change with this. At present a true in a Message, Confirm or Error row means "left alone", while a true in a YesNoCancel row means "set", and a comment has to explain the difference. I replace the bool with three values: Kept, Cleared and Set. CancelledAfter turns the value into an expectation by returning the starting value for Kept and otherwise whether the flag is Set.

For MessageOk, the present test starts DialogCancelled at true and expects true. In the new form the row says Kept, so the run that starts from false expects false and the run that starts from true expects true. For CancelClick the row says Set, so both runs expect true, and the one that starts from false is the one that shows YesNoCancelBox writing the flag.

The clicks, keys and DialogResult values in the table stay as they are. I move the rows into an array, kAnswers, because nesting them inside both Combine and Values would push them far to the right. The array also leaves the instantiation short enough to show that the only second dimension is the starting value. The 22 rows become 44 cases.

The case names do change. MessageOk becomes MessageOkOverFalse and MessageOkOverTrue, and the other rows follow the same pattern. The suffixes keep the names unique and alphanumeric, as googletest requires. Anyone who filters on an exact old case name has to adapt, though a pattern that ends in a wildcard still matches.

Presets alone do not show that a box copes with what a previous box left behind, since every parameterised case opens a single box in a new session. I therefore add one test with three boxes in one session: YesNoCancel answered Cancel, Confirm answered Ok, then YesNoCancel answered No. The order is chosen so that leftovers would show. Confirm has to turn a false DialogResult to true, and the last box has to turn both flags back to false.

In that sequence the flags should read false and true after the first box, true and true after the second, and false and false after the third. The middle pair also pins down that ConfirmBox keeps a DialogCancelled that a real answer produced, not one planted by the test. The click positions 360, 276 and 300 at y 288 are the ones the table already uses for Cancel, Ok and No.

The new test holds the desktop code in polling loops on a step counter, so a box opens only after the test has looked at the result of the one before. The pointer is parked at (600, 450) before each capture, because it is part of the compared pixels. Comparing with the same first picture after every box also shows that a later box saves and restores its area just as the first one does.

These expectations are stricter than the present ones, and they rest on the boxes writing DialogResult on every way out. That is probably so, because code that asks a question after an earlier Ok would otherwise act on a stale yes. It still has to be confirmed by running the suite. If a row fails only when it starts from true, the box is leaving DialogResult untouched, and the toolkit is the place to mend it, not the table.

@@ -1,5 +1,7 @@
 // The modal boxes: their answers by mouse, key and Esc, and the screen
 // under them put back exactly.
+#include <tuple>
+
 #include "desktop_session.h"
 
 namespace {
@@ -53,16 +55,21 @@
   enum { Click, Key, Extended } how;
   int x, y;     // Click
   uint8_t key;  // Key / Extended
-  // Expected DialogResult and DialogCancelled. The test presets the second to true, so true in a
-  // Message, Confirm or Error row means the box left it alone. For YesNoCancel it separates the
-  // two false results: No gives false, false and Cancel gives false, true.
-  bool result, cancelled;
+  bool result;  // expected DialogResult
+  // What becomes of DialogCancelled. Message, Confirm and Error boxes leave it alone. For
+  // YesNoCancel it separates the two false results: No clears it and Cancel sets it.
+  enum { Kept, Cleared, Set } cancelled;
+
+  // The DialogCancelled to expect when it was `before` as the box opened.
+  bool CancelledAfter(bool before) const { return cancelled == Kept ? before : cancelled == Set; }
 };
 
-class BoxAnswers : public ::testing::TestWithParam<Answer> {};
+// Each answer is given twice, with both flags false and with both true as the box opens: a flag
+// that already holds the expected value does not show that the box wrote it.
+class BoxAnswers : public ::testing::TestWithParam<std::tuple<Answer, bool>> {};
 
 TEST_P(BoxAnswers, ClosesWithItsAnswerAndPutsTheScreenBack) {
-  const Answer& a = GetParam();
+  const auto& [a, preset] = GetParam();
   FixtureDir dir;
   BoxRun run;
   // The toolkit's own pointer, so that it is part of the compared pixels.
@@ -72,7 +79,8 @@
   s.MoveTo(600, 450);
   ASSERT_TRUE(s.WaitIdle());
   auto before = Screen(s);
-  tk::S().DialogCancelled = true;  // only YesNoCancelBox sets it
+  tk::S().DialogResult = preset;
+  tk::S().DialogCancelled = preset;  // only YesNoCancelBox writes it
   run.go = true;
   ASSERT_TRUE(Resume(s));
   // Still false, because OpenBox returns only after an answer.
@@ -90,7 +98,7 @@
   ASSERT_TRUE(s.WaitIdle());
   ASSERT_TRUE(run.done);
   EXPECT_EQ(tk::S().DialogResult, a.result);
-  EXPECT_EQ(tk::S().DialogCancelled, a.cancelled);
+  EXPECT_EQ(tk::S().DialogCancelled, a.CancelledAfter(preset));
   EXPECT_TRUE(tk::S().SavedArea.empty());
 
   s.MoveTo(600, 450);
@@ -102,31 +110,36 @@
 // Button clicks land within the labels checked in LookAsLaidOut: Cancel of the confirm box starts
 // at x 318 and is 6 * 8 = 48 pixels wide, so 340 hits it. Esc and the close box count as Ok where
 // Ok is the only button, and as Cancel elsewhere.
-INSTANTIATE_TEST_SUITE_P(
-    Boxes, BoxAnswers,
-    ::testing::Values(Answer{"MessageOk", Box::Message, Answer::Click, 314, 288, 0, true, true},
-                      Answer{"MessageCloseBox", Box::Message, Answer::Click, 217, 186, 0, true, true},
-                      Answer{"MessageEsc", Box::Message, Answer::Key, 0, 0, keys::Esc, true, true},
-                      Answer{"MessageO", Box::Message, Answer::Key, 0, 0, 'o', true, true},
-                      Answer{"ConfirmOk", Box::Confirm, Answer::Click, 276, 288, 0, true, true},
-                      Answer{"ConfirmCancel", Box::Confirm, Answer::Click, 340, 288, 0, false, true},
-                      Answer{"ConfirmCloseBox", Box::Confirm, Answer::Click, 217, 186, 0, false, true},
-                      Answer{"ConfirmEsc", Box::Confirm, Answer::Key, 0, 0, keys::Esc, false, true},
-                      Answer{"ConfirmO", Box::Confirm, Answer::Key, 0, 0, 'o', true, true},
-                      Answer{"ConfirmC", Box::Confirm, Answer::Key, 0, 0, 'c', false, true},
-                      Answer{"YesClick", Box::YesNoCancel, Answer::Click, 250, 288, 0, true, false},
-                      Answer{"NoClick", Box::YesNoCancel, Answer::Click, 300, 288, 0, false, false},
-                      Answer{"CancelClick", Box::YesNoCancel, Answer::Click, 360, 288, 0, false, true},
-                      Answer{"YesNoCancelCloseBox", Box::YesNoCancel, Answer::Click, 185, 186, 0, false, true},
-                      Answer{"YesNoCancelEsc", Box::YesNoCancel, Answer::Key, 0, 0, keys::Esc, false, true},
-                      Answer{"YesKey", Box::YesNoCancel, Answer::Key, 0, 0, 'y', true, false},
-                      Answer{"NoKey", Box::YesNoCancel, Answer::Key, 0, 0, 'n', false, false},
-                      Answer{"CancelKey", Box::YesNoCancel, Answer::Key, 0, 0, 'c', false, true},
-                      Answer{"ErrorOk", Box::Error, Answer::Click, 314, 288, 0, true, true},
-                      Answer{"ErrorGadget", Box::Error, Answer::Click, 393, 185, 0, true, true},
-                      Answer{"ErrorEsc", Box::Error, Answer::Key, 0, 0, keys::Esc, true, true},
-                      Answer{"ErrorO", Box::Error, Answer::Key, 0, 0, 'o', true, true}),
-    [](const auto& p) { return std::string(p.param.name); });
+const Answer kAnswers[] = {
+    {"MessageOk", Box::Message, Answer::Click, 314, 288, 0, true, Answer::Kept},
+    {"MessageCloseBox", Box::Message, Answer::Click, 217, 186, 0, true, Answer::Kept},
+    {"MessageEsc", Box::Message, Answer::Key, 0, 0, keys::Esc, true, Answer::Kept},
+    {"MessageO", Box::Message, Answer::Key, 0, 0, 'o', true, Answer::Kept},
+    {"ConfirmOk", Box::Confirm, Answer::Click, 276, 288, 0, true, Answer::Kept},
+    {"ConfirmCancel", Box::Confirm, Answer::Click, 340, 288, 0, false, Answer::Kept},
+    {"ConfirmCloseBox", Box::Confirm, Answer::Click, 217, 186, 0, false, Answer::Kept},
+    {"ConfirmEsc", Box::Confirm, Answer::Key, 0, 0, keys::Esc, false, Answer::Kept},
+    {"ConfirmO", Box::Confirm, Answer::Key, 0, 0, 'o', true, Answer::Kept},
+    {"ConfirmC", Box::Confirm, Answer::Key, 0, 0, 'c', false, Answer::Kept},
+    {"YesClick", Box::YesNoCancel, Answer::Click, 250, 288, 0, true, Answer::Cleared},
+    {"NoClick", Box::YesNoCancel, Answer::Click, 300, 288, 0, false, Answer::Cleared},
+    {"CancelClick", Box::YesNoCancel, Answer::Click, 360, 288, 0, false, Answer::Set},
+    {"YesNoCancelCloseBox", Box::YesNoCancel, Answer::Click, 185, 186, 0, false, Answer::Set},
+    {"YesNoCancelEsc", Box::YesNoCancel, Answer::Key, 0, 0, keys::Esc, false, Answer::Set},
+    {"YesKey", Box::YesNoCancel, Answer::Key, 0, 0, 'y', true, Answer::Cleared},
+    {"NoKey", Box::YesNoCancel, Answer::Key, 0, 0, 'n', false, Answer::Cleared},
+    {"CancelKey", Box::YesNoCancel, Answer::Key, 0, 0, 'c', false, Answer::Set},
+    {"ErrorOk", Box::Error, Answer::Click, 314, 288, 0, true, Answer::Kept},
+    {"ErrorGadget", Box::Error, Answer::Click, 393, 185, 0, true, Answer::Kept},
+    {"ErrorEsc", Box::Error, Answer::Key, 0, 0, keys::Esc, true, Answer::Kept},
+    {"ErrorO", Box::Error, Answer::Key, 0, 0, 'o', true, Answer::Kept},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxAnswers, ::testing::Combine(::testing::ValuesIn(kAnswers), ::testing::Bool()),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) +
+                                  (std::get<1>(p.param) ? "OverTrue" : "OverFalse");
+                         });
 
 struct Look {
   const char* file;
@@ -183,6 +196,44 @@
   }
 }
 
+TEST(Boxes, BoxesInARowEachGiveTheirOwnAnswer) {
+  FixtureDir dir;
+  // Each value lets the desktop code open the next box.
+  std::atomic<int> step{0};
+  Session s(MakeOptions(dir, {}, {"/M"}), Desktop([&] {
+              tk::S().ClockOn = false;
+              PaintStripes();
+              tk::ShowPointer();
+              while (step == 0) tk::PollInput();
+              OpenBox(Box::YesNoCancel);
+              while (step == 1) tk::PollInput();
+              OpenBox(Box::Confirm);
+              while (step == 2) tk::PollInput();
+              OpenBox(Box::YesNoCancel);
+            }));
+  s.MoveTo(600, 450);
+  ASSERT_TRUE(s.WaitIdle());
+  auto before = Screen(s);
+  struct Turn {
+    int x;  // of the button clicked, at y 288
+    bool result, cancelled;
+  };
+  int asked = 0;
+  // Cancel, then Ok, which keeps the cancelled flag of the box before, then No.
+  for (Turn t : {Turn{360, false, true}, Turn{276, true, true}, Turn{300, false, false}}) {
+    step = ++asked;
+    SCOPED_TRACE(asked);
+    ASSERT_TRUE(Resume(s));
+    s.Click(t.x, 288);
+    ASSERT_TRUE(s.WaitIdle());
+    EXPECT_EQ(tk::S().DialogResult, t.result);
+    EXPECT_EQ(tk::S().DialogCancelled, t.cancelled);
+    s.MoveTo(600, 450);
+    ASSERT_TRUE(s.WaitIdle());
+    EXPECT_EQ(Differences(before, Screen(s)), 0);
+  }
+}
+
 TEST(Boxes, LongLineIsDrawnUnclipped) {
   FixtureDir dir;
   const std::string line(60, 'W');
